Placing the floating bar goes wrong when a screen is smaller than the bar. Moving a stray origin back can settle on a screen too narrow or too low for the bar, even though another screen has room, so the result still does not lie within any screen. The default origin has the same blind spot: on such a screen it can hang off the left edge or past the top. Stray bars should go to a screen with room whenever there is one, and the default position should keep the bar's left and bottom edges on its screen.

The promise of keptWithinScreens is an origin at which the bar lies wholly within a screen. The present code starts from screens.first() and switches to whichever screen has the largest overlap area with the bar. Nothing in that choice asks whether the bar fits there. The bar is 400 by 52, so a screen 300 wide can win on overlap, or simply by being first, although the bar can never lie within it.

The clamping that follows does not rescue this. It takes the minimum with target.right() - barSize.width() and then the maximum with target.left(), so on a narrow screen the maximum wins and the bar starts at the left edge and runs out past the right one. The comment there describes this as the intended compromise for a screen narrower or lower than the bar. The compromise is reasonable when no screen has room, but it is wrong when another screen could take the whole bar.

Take two screens, one at (0, 0) sized 300 by 600 and one at (300, 0) sized 1440 by 900, and an origin of (-50, 100). The bar covers x from -50 to 350, so it overlaps the small screen by 300 by 52, which is 15600, and the large one by 50 by 52, which is 2600. Today the small screen is chosen and the result is (0, 100). That bar ends at x = 400, so liesWithinAScreen rejects it on both screens. With the choice limited to screens that have room, the large screen is the only candidate, x becomes 300, and the result (300, 100) lies within it.

The same happens without any overlap. For an origin of (5000, 100) on those two screens, the present code falls back to the first screen and again returns (0, 100). With the new rule the first screen that has room is the large one. Its right edge is 1740, so x is clamped to 1340 and the result is (1340, 100).

This matters beyond appearance, because Shell.cpp tests a saved origin with liesWithinAScreen and uses keptWithinScreens for the correction. It also checks liesWithinAScreen before going on to shouldSave, probably so that only proper origins are written. A correction that fails the same test probably never gets stored, and the next start would then repeat it. The two functions therefore have to agree on what lying within a screen means.

For that reason I do not want a separate size comparison with its own tolerance. The slack comparison in liesWithinAScreen becomes a small helper, holds, and canHoldBar asks holds about a bar placed at the screen's topLeft(). That is exactly where the clamp puts the bar along a dimension in which the screen is slightly too small. A width of 399.5 passes, because the bar ends at 400 and the allowance of 0.5 reaches that far. A width of 399 does not pass, because the clamped bar would overshoot by a whole unit. Comparing sizes with the allowance counted on both sides would accept 399 and then return an origin that liesWithinAScreen refuses.

On such a 399-wide screen, an origin half a unit left of the edge still satisfies liesWithinAScreen, since the slack applies on both sides. The early return in keptWithinScreens handles that origin before any candidate is chosen, so it comes back unchanged, as it does today. I see no reason to alter that.

If none of the screens can hold the bar, something still has to be returned. In that case screensToTry gives back the full list, so the largest overlap or the first screen decides as before, and the clamp keeps the left and bottom edges on the chosen screen. When every screen has room, the filtered list has the same members in the same order, so ties and the fallback to the first screen come out the same too. I prefer filtering beforehand to adding a condition inside the overlap loop, because the initial target and the loop need the same restriction.

defaultOrigin has a related fault. It subtracts half the bar's width from the centre and adds 50 to the screen's y, whatever the size of the screen. On a screen at (0, 0) sized 300 by 600, that gives (-50, 50), which cuts off the start of the bar. On one sized 1440 by 60, it gives y = 50, so only 10 of the bar's 52 units of height are on the screen. That is below the 26 that isOnScreen requires, and AppDelegatePanels.cpp turns to defaultOrigin when isOnScreen fails, so the replacement position would fail the same check.

Passing the centred origin through the same clamp fixes both examples. The narrow screen gives (0, 50), and the low one gives y = 8, where the bar fits vertically. A screen at least 400 wide and 102 high keeps its present default, since the centred origin is already inside the limits. I leave the choice of reference screen alone: the main screen is still used when there is one, even if it is small, because its caller asks for that screen specifically. The (0, 50) result without any screen also stays.

So the clamp moves into clampedTo, which both functions call, and its comment about small screens moves with it. In these coordinates y points up, so top() is the lower edge of the screen on the display, and taking the maximum with it last is what keeps the bar's bottom edge visible. Keeping that order in a single place is safer than writing it a second time in defaultOrigin. None of the public signatures needs to change.

Tests should pin the two-screen example with both origins and confirm that liesWithinAScreen accepts each result. A reversed screen order should show that position in the list does not matter when only one screen has room. A case with only the 300-wide screen should still give its left edge, and widths of 399.5 and 399 beside a larger screen would fix the boundary. For the default, the narrow and low screens belong in the cases, next to an ordinary one whose position must not move.

@@ -30,6 +30,41 @@
 
 constexpr double roundingAllowance = 0.5;
 
+// Whether `bar` lies wholly within `screen`, give or take the rounding allowance.
+bool holds(const QRectF& screen, const QRectF& bar)
+{
+    const double slack = roundingAllowance;
+    return screen.adjusted(-slack, -slack, slack, slack).contains(bar);
+}
+
+// Whether `screen` is large enough for the bar, judged where clampedTo puts a tight fit.
+bool canHoldBar(const QRectF& screen)
+{
+    return holds(screen, QRectF(screen.topLeft(), barSize));
+}
+
+// Those of `screens` that can hold the bar, in their order; all of them when none can.
+QList<QRectF> screensToTry(const QList<QRectF>& screens)
+{
+    QList<QRectF> roomy;
+    for (const QRectF& screen : screens) {
+        if (canHoldBar(screen))
+            roomy.append(screen);
+    }
+    return roomy.isEmpty() ? screens : roomy;
+}
+
+// The origin nearest to `origin` at which the bar lies within `screen`.
+// A screen narrower or lower than the bar keeps the bar's left and bottom edges on it.
+QPointF clampedTo(const QRectF& screen, const QPointF& origin)
+{
+    const double x
+        = std::max(screen.left(), std::min(origin.x(), screen.right() - barSize.width()));
+    const double y
+        = std::max(screen.top(), std::min(origin.y(), screen.bottom() - barSize.height()));
+    return QPointF(x, y);
+}
+
 } // namespace
 
 bool liesWithinAScreen(const QPointF& origin, const QList<QRectF>& screens)
@@ -37,9 +72,8 @@
     if (!isFinite(origin))
         return false;
     const QRectF bar(origin, barSize);
-    const double slack = roundingAllowance;
     for (const QRectF& screen : screens) {
-        if (screen.adjusted(-slack, -slack, slack, slack).contains(bar))
+        if (holds(screen, bar))
             return true;
     }
     return false;
@@ -49,11 +83,13 @@
 {
     if (screens.isEmpty() || liesWithinAScreen(origin, screens))
         return origin;
-    QRectF target = screens.first();
+    // A screen too small for the bar is a target only when every screen is.
+    const QList<QRectF> candidates = screensToTry(screens);
+    QRectF target = candidates.first();
     if (isFinite(origin)) {
         const QRectF bar(origin, barSize);
         double largest = 0;
-        for (const QRectF& screen : screens) {
+        for (const QRectF& screen : candidates) {
             const double area = overlapArea(bar, screen);
             if (area > largest) {
                 largest = area;
@@ -61,12 +97,7 @@
             }
         }
     }
-    const QPointF start = isFinite(origin) ? origin : target.topLeft();
-    // A screen narrower or lower than the bar keeps the bar's left and bottom edges on it.
-    const double x = std::max(target.left(), std::min(start.x(), target.right() - barSize.width()));
-    const double y
-        = std::max(target.top(), std::min(start.y(), target.bottom() - barSize.height()));
-    return QPointF(x, y);
+    return clampedTo(target, isFinite(origin) ? origin : target.topLeft());
 }
 
 std::optional<QRectF> screenContaining(const QPointF& origin, const QList<QRectF>& screens)
@@ -93,7 +124,9 @@
         reference = screens.first();
     if (!reference)
         return QPointF(0, 50);
-    return QPointF(reference->center().x() - barSize.width() / 2, reference->y() + 50);
+    const QPointF centred(reference->center().x() - barSize.width() / 2, reference->y() + 50);
+    // On a screen too small for that, the bar would hang off its left edge or past its top.
+    return clampedTo(*reference, centred);
 }
 
 std::optional<QPointF> originToShow(BarPositionMode mode, const std::optional<QPointF>& saved,
